The tests of the small tags hold a tag that code builds to less than a tag loaded from bytes. Its dump is compared once, from an empty stream that can grow. Neither a dump behind other bytes nor one into too small a buffer is tried, although a movie writes its tags one behind the other. Please hold the placement, file attributes, background colour, binary data and special tags built by code to both, and cover the usual values that are missing: multiply terms, a colour without alpha, a stream read from its start, and both header forms.

The checks on tags built by code all have the same shape today. Setters fill the tag, `DumpOf` writes it into a fresh memory stream, and the result is compared with the expected bytes. That proves the encoding of the fields, but only in the easiest surroundings: nothing stands in front of the tag, and the stream grows as far as it has to.

A loaded tag gets much more from `SweepTag`, which dumps it twice, and also into every buffer that is too small. That function starts from wire bytes, though, so it cannot take a tag whose state comes from `SetCxForm`, `SetRGBColor` or `SetBinaryData`. In `VXSwfFileAttributesTag` the difference is easy to see, because a load drops flags that the setters can turn on. The 0x61 case can therefore not go through `SweepTag` and come back unchanged.

What I want is a counterpart that takes a tag already set up and the bytes it must give. I call it `SweepDump`, and I keep it in the anonymous namespace of this test file, because the need is here and no shared header has to change for it. It takes a `VXSwfTag&`, since `DumpToStream` is virtual there, so a template would add nothing.

The first thing it does is the comparison that stands in these places today, so no check is lost by the switch. Then it writes the byte AA and dumps the tag twice into the same stream. The expected content is AA followed by the dump two times. This is the situation in a movie, and it also touches something that a fresh stream does not: the nested streams in which bodies are probably built use one buffer of the outer stream after the other. A second dump into the same stream is the one that would show remains of the first.

Next come the buffers that are too small. `ExpectShortDumpsFail` already does this for any object with a `DumpToStream`, so I use it with the size of the expected dump. I pass false for its strict parameter. `DumpHdrToStream` documents that a short header always answers 0 and that only `HasFailed` on the stream shows the loss, so the strict form could demand more than a tag promises. With false, a lost byte still has to show, either in a result or in the stream. Afterwards the tag must dump the same bytes again, which pins that a failed dump does not damage its state.

The file attributes make a good example. With direct blit, GPU and network access set, the tag gives 44 11 61 00 00 00, which is 6 bytes. Under the present lines that is one comparison. Under the new ones the shared stream must hold 13 bytes, AA and the dump twice, and the buffers of 0 to 5 bytes must each show a loss. I also ask for the long header there, which gives 7F 11 04 00 00 00 in front of the same four bytes, and then switch it off. One more comparison shows that the header is short again. The load of three bytes that follows is not affected, and I take care not to set `HasAS3` by code, because the check behind that load relies on the value being read.

For the placement, only add terms go through `SetCxForm` today, at two bits each. I extend the same transform with multiply terms of 256 for the colours and 128 for alpha. The value 256 needs nine bits and a sign, so `NBits` becomes 10 and all eight terms take that width. That makes 6 bits of flags and width plus 80 bits of terms, 86 in all, which fill 11 bytes. With the 5 bytes of ID, depth and matrix the body has length 16. The record puts the multiply group before the add group, and the expected bits follow that order.

The background colour test promises in its name that alpha is written only when the colour was given with it. The present lines set a colour with the flag, and the shorter form comes only from a load. I add the missing half: red, green and blue of 11 22 33 with the flag at 0 and an alpha of 0x44 that must not go out. The expected dump is 43 02 11 22 33. It stands behind the load, so the test also shows that the setter, and not the body kept from the load, decides what the dump writes.

In the binary data test the stream stands at byte 3 of 4, so the data come out as 04 and three zeros. That is the odd case, and the plain one is absent. I add a second stream over the same bytes, at position 0, and expect 01 02 03 04 behind the ID and the reserved word. I use a new stream rather than seeking the old one back, so that the case does not depend on what the earlier read past the end left in the stream's state.

For the special tag, the long header is asked for explicitly in the existing test, and that dump now goes through the sweep too. What is left is the point at which the header becomes long by itself. `IsLongTag` puts it at a body of 63 bytes, because 63 in the short field is the mark of the long form.

I pin both sides of that limit on a new tag that nobody has asked for the long form. A body of 62 bytes has the header 7E F9, and a body of 63 bytes has 7F F9 3F 00 00 00. I write the headers out in hexadecimal instead of taking them from `TagBytes`, since that helper makes the same choice and would hide the number under test. `Noise` supplies the data, so a shifted or repeated byte shows.

All expectations follow from the documented layouts and the checks already in place, so the library should need no change. Each sweep names its case through `SCOPED_TRACE`, which matters because one call now makes many checks. The texts that explain the present comparisons live on as those names.

@@ -2,6 +2,22 @@
 #include "support/Test.h"
 
 namespace {
+
+/// For a tag that code has set up, what SweepTag is for a loaded one: it dumps to `dump`, also behind another
+/// byte and behind itself in one stream. A buffer that is too small shows the loss, and leaves the tag as it was.
+void SweepDump(const std::string& what, VXSwfTag& tag, const Bytes& dump) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DumpOf(tag), dump);
+    VXBitStream out;
+    EXPECT_EQ(out.WriteByte(0xAA), kVXSuccess);
+    EXPECT_EQ(tag.DumpToStream(out), kVXSuccess);
+    EXPECT_EQ(tag.DumpToStream(out), kVXSuccess);
+    EXPECT_EQ(out.FlushBits(), kVXSuccess);
+    EXPECT_EQ(BytesOf(out), Join({Hex("AA"), dump, dump})) << "behind a byte and behind itself";
+    // Not strict: a short header without room answers 0 and leaves it to the stream to tell.
+    ExpectShortDumpsFail(tag, dump.size(), false);
+    EXPECT_EQ(DumpOf(tag), dump) << "after the dumps that failed";
+}
 
 TEST(VXSwfRemoveObjectTag, DumpsWhatItLoads) {
     // The header 44 01 is 0x0144: type 5 (0x0144 >> 6) and length 4, then ID 7 and depth 2.
@@ -49,8 +65,16 @@
     cxForm.AlphaAddTerm = 1;
     tag->SetCxForm(&cxForm);
     // Add terms only, at two bits each, with alpha; the header 07 01 gives length 7.
-    EXPECT_EQ(DumpOf(*tag), Join({Hex("07 01 05 00 03 00 00"), Bits("1 0 0010 00 00 00 01")}))
-        << "with alpha";
+    SweepDump("with alpha", *tag, Join({Hex("07 01 05 00 03 00 00"), Bits("1 0 0010 00 00 00 01")}));
+    cxForm.HasMultTerms = 1;
+    cxForm.RedMultTerm = cxForm.GreenMultTerm = cxForm.BlueMultTerm = 256;
+    cxForm.AlphaMultTerm = 128;
+    tag->SetCxForm(&cxForm);
+    // 256 takes ten bits with its sign, and so does every term then; the multiply terms come first.
+    SweepDump("with both groups of terms", *tag,
+              TagBytes(4, Join({Hex("05 00 03 00 00"),
+                                Bits("1 1 1010 0100000000 0100000000 0100000000 0010000000 "
+                                     "0000000000 0000000000 0000000000 0000000001")})));
 }
 
 TEST(VXSwfFileAttributesTag, KeepsThreeOfItsBits) {
@@ -68,7 +92,12 @@
     tag->SetUseGPU(1);
     tag->SetNetworkAccess(-1);
     // Adding 0x20 and 0x01 to the 0x40 gives 0x61; −1 counts as set.
-    EXPECT_EQ(DumpOf(*tag), TagBytes(69, Hex("61 00 00 00")));
+    SweepDump("flags set by code", *tag, TagBytes(69, Hex("61 00 00 00")));
+    // The long form comes when code asks for it, and goes when code takes that back.
+    tag->SetIsLongTag(1);
+    SweepDump("a long header asked for", *tag, LongTagBytes(69, Hex("61 00 00 00")));
+    tag->SetIsLongTag(0);
+    EXPECT_EQ(DumpOf(*tag), TagBytes(69, Hex("61 00 00 00"))) << "short again";
     // Three bytes are short of the 32 bits the flags need.
     EXPECT_EQ(LoadInto(*tag, TagBytes(69, Hex("18 00 00"))), kVXFailure) << "every one of 32 bits is wanted";
     EXPECT_EQ(tag->GetHasAS3(), 1) << "fields read by then keep their values";
@@ -96,10 +125,13 @@
     const auto tag = NewTag<VXSwfSetBackgroundColorTag>(9);
     tag->SetRGBColor(VXFlintRGB(0x11, 0x22, 0x33, 1, 0x44));
     // 44 02 is type 9 with length 4, so the colour goes out with its alpha.
-    EXPECT_EQ(DumpOf(*tag), Hex("44 02 11 22 33 44"));
+    SweepDump("with alpha", *tag, Hex("44 02 11 22 33 44"));
     EXPECT_EQ(LoadInto(*tag, Hex("43 02 AA BB CC")), kVXSuccess);
     // After a load of three bytes the dump has length 3 again.
-    EXPECT_EQ(DumpOf(*tag), Hex("43 02 AA BB CC")) << "a load clears the flag";
+    SweepDump("a load clears the flag", *tag, Hex("43 02 AA BB CC"));
+    // The same colour as above with the flag at 0: its alpha of 0x44 stays off the wire.
+    tag->SetRGBColor(VXFlintRGB(0x11, 0x22, 0x33, 0, 0x44));
+    SweepDump("without alpha", *tag, Hex("43 02 11 22 33"));
 }
 
 TEST(VXSwfDefineBinaryDataTag, DumpsTheBytesOfAStream) {
@@ -113,8 +145,11 @@
     stream.Seek(3, kVXSeekFromStart);
     EXPECT_EQ(tag->SetBinaryData(&stream), kVXSuccess);
     // The stream was at byte 3, so 04 is the first byte written.
-    EXPECT_EQ(DumpOf(*tag), Hex("CA 15 07 00 00 00 00 00 04 00 00 00"))
-        << "all its length, and zeros for the rest";
+    SweepDump("all its length, and zeros for the rest", *tag, Hex("CA 15 07 00 00 00 00 00 04 00 00 00"));
+    // A new stream stands at its start, so all four bytes are written.
+    CVXStreamReadWrite whole(data.data(), data.size());
+    EXPECT_EQ(tag->SetBinaryData(&whole), kVXSuccess);
+    SweepDump("a stream from its start", *tag, Hex("CA 15 07 00 00 00 00 00 01 02 03 04"));
 
     EXPECT_EQ(LoadInto(*tag, Hex("C8 15 07 00 FF FF FF FF 01 02")), kVXSuccess);
     // The reserved word that was read is not kept: the dump writes it as zeros.
@@ -144,7 +179,7 @@
     EXPECT_EQ(tag->SetSpecificData(data.data(), 5), kVXSuccess);
     tag->SetIsLongTag(1);
     // 7F F9 is the long form, with the length of 5 in the next 32 bits.
-    EXPECT_EQ(DumpOf(*tag), Hex("7F F9 05 00 00 00 01 02 03 04 05"));
+    SweepDump("a long header asked for", *tag, Hex("7F F9 05 00 00 00 01 02 03 04 05"));
     tag->SetIsLongTag(0);
     // Points into the tag's own buffer, at its last two bytes, 04 and 05.
     EXPECT_EQ(tag->SetSpecificData(tag->GetSpecificData() + 3, 2), kVXSuccess) << "its own bytes";
@@ -158,4 +193,15 @@
         << "raw in a movie";
 }
 
+TEST(VXSwfVXSpecialTag, TakesTheLongHeaderFrom63BytesOn) {
+    const auto tag = NewTag<VXSwfVXSpecialTag>(997);
+    const Bytes data = Noise(63);
+    // 7E F9 is 0xF97E: type 997 with length 62, the longest that the short form holds.
+    EXPECT_EQ(tag->SetSpecificData(data.data(), 62), kVXSuccess);
+    SweepDump("62 bytes", *tag, Join({Hex("7E F9"), Head(data, 62)}));
+    // One byte more, and 63 in the short field only marks the long form; 3F is the length behind it.
+    EXPECT_EQ(tag->SetSpecificData(data.data(), 63), kVXSuccess);
+    SweepDump("63 bytes", *tag, Join({Hex("7F F9 3F 00 00 00"), data}));
+}
+
 }  // namespace
